When a check in the screen tests fails, the output often does not say what the clock did. Several checks on painting, moves, clicks on Topaz and the clock's end print only the failed expression. Others mislead: the resize test reports a size when the position may be what is wrong, and the test with a monitor added later says the clock runs on even if it ended with another status. We want these failures to report the window's size and position as judged, or how the clock ended and what it wrote to standard error. What passes and fails must stay the same.

These tests start a private X server and a real clock process, so a failure is expensive to reproduce and the message is often the only evidence. The present checks fall into three groups: bare QVERIFY calls, messages that describe the wrong thing, and a few messages that are good but written out by hand each time.

The bare ones are the most common. `QVERIFY(endsWith(clock, 0))` fails with nothing but its own expression. `endsWith` joins three conditions with `&&`: the clock exits in time, it exits normally, and the exit code matches. A clock that ignored the click, one that crashed and one that ended with status 1 therefore all give the same output. The calls to `waitForPaintedFrame`, `moveWindow` and most of the gestures have the same problem, although `Result` already has a `describe()` that explains a failed command.

The misleading ones are worse, because they send the reader the wrong way. In `resizedByAnotherProgram` the wait compares the whole rectangle with `QRect(515, 387, 250, 250)`, but the message prints only width and height. Suppose the clock restores its size but ends up at x 500. The test then fails with "the window stays 250x250", which is exactly the size the test wants, and the wrong position is never mentioned.

The check in `landsOnAMonitorAddedLater` has a similar flaw. Its text is fixed as "the clock runs on", followed by a size. If the clock ends with status 0 instead of 1, the check rightly fails, yet the message claims the clock is still running and gives the size of a window that no longer exists.

There is also a subtler weakness in the geometry messages. Each one calls `clock.geometry()` again, two or four times, after the wait has given up. `geometry()` reports what X says at that moment, so a window still in motion can give a width from one moment and a position from another, and neither has to be the value that failed the comparison. `comesTo` keeps the last rectangle it compared and prints that one next to the rectangle it wanted.

For the form of the helpers I follow `visiblePartShowsTheFace`, which returns a bool and fills a `QString *why`. The alternative is to build longer descriptions directly in the QVERIFY2 calls, but some versions of Qt probably evaluate the description even when the check passes. That matters here because `standardError()` calls `readAllStandardError()`, which consumes what it returns. `landsOnAMonitorAddedLater` reads standard error right after the exit check and expects a single line, so a description that read it first could empty it. With `why`, `endsWith` touches standard error only on its failure path.

The description of the clock itself goes into one function, `stateOf`. For a running clock it gives the window's place, or says that there is no window. For an ended clock it says "crashed" or gives the exit status. It then appends the unread standard error, or the word "silent", so that an empty output is stated and not left to guesswork. `endsWith` puts the wanted status in front. For the status 0 example above, the message becomes "no end with status 1: the clock ended with status 0, silent".

With the resize example, the new message reads "the window is at 250x250+500+387, not at 250x250+515+387". `placeText` keeps the notation that the centring test already uses, so negative positions still appear as in "250x250+-25+-25". That looks odd, but it is unambiguous, and people reading the output of X tools know it.

Clicking Topaz and then waiting for the clock to end happens in four tests, so it becomes `closesByClick`. It reports a failed gesture through `describe()`. If the gesture works but the clock does not end as it should, it names the clicked point before the clock's state. The click points stay at 224,26 at scale 1 and 448,52 on the monitor with scale 2, and the centring test still passes the `topaz` point from its data. The gesture script has the same text as before, so the input sent to the clock does not change.

`quickMovesAcrossScalesKeepTheLastPlace` needs the most care. It runs three rounds in a loop, and today only one of its messages names the round. I add a small lambda there that puts the round in front of `why`, and all the checks I touch in the loop use it. The two quick moves must still follow each other directly. `moveWindow` now returns a bool, but on success it does no more than look at the result, so the gap between the moves is practically the same.

The check that the window stays at its place must not become another call to `comesTo`. That would allow up to five more seconds for a window that had wandered off to come back, which is weaker than the present single comparison after 1500 ms. I keep one reading after the pause, compare that reading, and print it, so the check stays as strict as it is.

`scaleOutOfBoundsOnAnyMonitor` is a special case, because the clock is expected to end before its window shows. By then `start()` has probably already read standard error into `clock.error()`, which the test goes on to examine. If `endsWith` fails there, `stateOf` might therefore say "silent" although the clock did say something. I add `clock.error()` to that message, and I give the check that the start fails a plain text of its own.

In `neverFightsAWindowManagerThatInsists` the wait for a size of 100 by 100 gets its own small reading variable, because only the size is judged there and `comesTo` compares a whole rectangle. The check that the clock is still running uses `stateOf`, which explains an early end. If that description is evaluated on success too, it consumes standard error, but the rest of that test does not read it.

The conditions and time limits stay as they are: 5000 ms for the window's place, and the default limits for painting and exit. A run that passes today should pass in the same way afterwards, so no new test case is needed for the helpers. What deserves a check by hand is the failure text: a deliberately wrong expected position and a deliberately wrong exit status should each produce a message with both the wanted and the actual value.

@@ -48,9 +48,78 @@
     return false;
 }
 
-bool endsWith(Clock &clock, int status)
-{
-    return clock.waitForExit() && clock.exitStatus() == QProcess::NormalExit && clock.exitCode() == status;
+// A place on the screen as X writes it: 250x250+515+387.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// How the clock stands: running and where, or how it ended; then what it
+// said on standard error. This reads standard error away, so it is only for
+// the message of a check that failed or that is the last to need it.
+QString stateOf(const Clock &clock)
+{
+    QString state;
+    if (clock.isRunning()) {
+        if (clock.window().isEmpty())
+            state = QStringLiteral("the clock runs without a window");
+        else
+            state = QStringLiteral("the clock runs, its window at %1").arg(placeText(clock.geometry()));
+    } else if (clock.exitStatus() != QProcess::NormalExit) {
+        state = QStringLiteral("the clock crashed");
+    } else {
+        state = QStringLiteral("the clock ended with status %1").arg(clock.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(clock.standardError()).trimmed();
+    if (said.isEmpty())
+        return state + QStringLiteral(", silent");
+    return state + QStringLiteral(", saying: ") + said;
+}
+
+// Whether the clock ends normally with this status. Standard error is left
+// unread when it does.
+bool endsWith(Clock &clock, int status, QString *why)
+{
+    if (clock.waitForExit() && clock.exitStatus() == QProcess::NormalExit && clock.exitCode() == status)
+        return true;
+    *why = QStringLiteral("no end with status %1: %2").arg(status).arg(stateOf(clock));
+    return false;
+}
+
+// Whether the window comes to exactly this place; if not, why tells the
+// last place that was compared.
+bool comesTo(const Clock &clock, const QRect &place, QString *why)
+{
+    QRect seen;
+    if (waitUntil([&] { seen = clock.geometry(); return seen == place; }, 5000))
+        return true;
+    *why = QStringLiteral("the window is at %1, not at %2").arg(placeText(seen), placeText(place));
+    return false;
+}
+
+bool getsPainted(const Clock &clock, QString *why)
+{
+    Clock::Frame painted;
+    if (clock.waitForPaintedFrame(&painted))
+        return true;
+    *why = QStringLiteral("the window was not painted: %1").arg(stateOf(clock));
+    return false;
+}
+
+// Whether a click at this point, in the window's own pixels, ends the clock
+// with status 0.
+bool closesByClick(Clock &clock, QPoint at, QString *why)
+{
+    const Result clicked = clock.gesture(QStringLiteral("at %1,%2; click 1").arg(at.x()).arg(at.y()));
+    if (!clicked.ok()) {
+        *why = clicked.describe();
+        return false;
+    }
+    if (endsWith(clock, 0, why))
+        return true;
+    why->prepend(QStringLiteral("after the click at %1,%2: ").arg(at.x()).arg(at.y()));
+    return false;
 }
 
 QStringList linesOf(const QByteArray &err)
@@ -58,11 +127,14 @@
     return QString::fromLocal8Bit(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-Result moveWindow(const XServer &x, const Clock &clock, QPoint to)
-{
-    return x.run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), clock.window(),
-                                           QStringLiteral("-e"),
-                                           QStringLiteral("0,%1,%2,-1,-1").arg(to.x()).arg(to.y())});
+bool moveWindow(const XServer &x, const Clock &clock, QPoint to, QString *why)
+{
+    const Result moved = x.run(QStringLiteral("wmctrl"),
+                               {QStringLiteral("-i"), QStringLiteral("-r"), clock.window(), QStringLiteral("-e"),
+                                QStringLiteral("0,%1,%2,-1,-1").arg(to.x()).arg(to.y())});
+    if (!moved.ok())
+        *why = moved.describe();
+    return moved.ok();
 }
 
 } // namespace
@@ -118,17 +190,12 @@
     Clock clock(x);
     clock.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), scale);
     QVERIFY2(clock.start(Start), qPrintable(clock.error()));
-    QVERIFY2(waitUntil([&] { return clock.geometry() == where; }, 5000),
-             qPrintable(QStringLiteral("the window is %1x%2+%3+%4")
-                            .arg(clock.geometry().width()).arg(clock.geometry().height())
-                            .arg(clock.geometry().x()).arg(clock.geometry().y())));
-    QString why;
+    QString why;
+    QVERIFY2(comesTo(clock, where, &why), qPrintable(why));
     QVERIFY2(waitUntil([&] { return visiblePartShowsTheFace(x, clock, scale.toDouble(), &why); }, 10000, 200),
              qPrintable(why));
 
-    const Result clicked = clock.gesture(QStringLiteral("at %1,%2; click 1").arg(topaz.x()).arg(topaz.y()));
-    QVERIFY2(clicked.ok(), qPrintable(clicked.describe()));
-    QVERIFY2(endsWith(clock, 0), qPrintable(QString::fromLocal8Bit(clock.standardError())));
+    QVERIFY2(closesByClick(clock, topaz, &why), qPrintable(why));
 }
 
 // The clock has no command line of its own: Qt's options that place the
@@ -152,11 +219,10 @@
     Clock clock(x);
     clock.setProgram(program(), arguments);
     QVERIFY2(clock.start(Start), qPrintable(clock.error()));
-    Clock::Frame painted;
-    QVERIFY(clock.waitForPaintedFrame(&painted));
+    QString why;
+    QVERIFY2(getsPainted(clock, &why), qPrintable(why));
     QCOMPARE(clock.geometry(), QRect(515, 387, 250, 250));
-    QVERIFY(clock.gesture(QStringLiteral("at 224,26; click 1")).ok());
-    QVERIFY(endsWith(clock, 0));
+    QVERIFY2(closesByClick(clock, {224, 26}, &why), qPrintable(why));
 }
 
 // A factor the face cannot be drawn and hit-tested at, on any monitor the
@@ -182,8 +248,9 @@
              qPrintable(x.error()));
     Clock clock(x);
     clock.setEnvironment(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), factors);
-    QVERIFY(!clock.start(Start));
-    QVERIFY(endsWith(clock, 1));
+    QVERIFY2(!clock.start(Start), "the clock showed its window");
+    QString why;
+    QVERIFY2(endsWith(clock, 1, &why), qPrintable(why + QStringLiteral("; at the start: ") + clock.error()));
     // What the clock said before its window could show, after what start() says of it.
     const QString said = clock.error().section(QStringLiteral("showed: "), 1);
     const QStringList lines = linesOf(said.toLocal8Bit());
@@ -214,8 +281,8 @@
     Clock clock(x);
     clock.setEnvironment(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("A=1;B=") + factor);
     QVERIFY2(clock.start(Start), qPrintable(clock.error()));
-    Clock::Frame painted;
-    QVERIFY(clock.waitForPaintedFrame(&painted));
+    QString why;
+    QVERIFY2(getsPainted(clock, &why), qPrintable(why));
 
     const Result added = x.run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("B"),
                                                           QStringLiteral("1280/339x1024/271+1280+0"),
@@ -225,8 +292,7 @@
     const Result moved = x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), clock.window(),
                                                            QStringLiteral("1500"), QStringLiteral("300")});
     QVERIFY2(moved.ok(), qPrintable(moved.describe()));
-    QVERIFY2(endsWith(clock, 1), qPrintable(QStringLiteral("the clock runs on, %1x%2")
-                                                .arg(clock.geometry().width()).arg(clock.geometry().height())));
+    QVERIFY2(endsWith(clock, 1, &why), qPrintable(why));
     const QStringList lines = linesOf(clock.standardError());
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("tavrel: cannot show the clock at scale factor ")),
@@ -247,21 +313,20 @@
         Clock clock(x);
         clock.setEnvironment(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("A=1;B=2"));
         QVERIFY2(clock.start(Start), qPrintable(clock.error()));
-        Clock::Frame painted;
-        QVERIFY(clock.waitForPaintedFrame(&painted));
-        QVERIFY(moveWindow(x, clock, {100, 100}).ok());
+        QString why;
+        const auto told = [&] { return QStringLiteral("round %1: %2").arg(round).arg(why); };
+        QVERIFY2(getsPainted(clock, &why), qPrintable(told()));
+        QVERIFY2(moveWindow(x, clock, {100, 100}, &why), qPrintable(told()));
         QTest::qWait(1000);
-        QVERIFY(moveWindow(x, clock, {1400, 100}).ok());
-        QVERIFY(moveWindow(x, clock, {1700, 200}).ok());
+        QVERIFY2(moveWindow(x, clock, {1400, 100}, &why), qPrintable(told()));
+        QVERIFY2(moveWindow(x, clock, {1700, 200}, &why), qPrintable(told()));
         const QRect wanted(1700, 200, 500, 500);
-        QVERIFY2(waitUntil([&] { return clock.geometry() == wanted; }, 5000), qPrintable(
-                     QStringLiteral("round %1: the window is %2x%3+%4+%5").arg(round)
-                         .arg(clock.geometry().width()).arg(clock.geometry().height())
-                         .arg(clock.geometry().x()).arg(clock.geometry().y())));
+        QVERIFY2(comesTo(clock, wanted, &why), qPrintable(told()));
         QTest::qWait(1500);  // and stays there
-        QCOMPARE(clock.geometry(), wanted);
-        QVERIFY(clock.gesture(QStringLiteral("at 448,52; click 1")).ok());
-        QVERIFY(endsWith(clock, 0));
+        const QRect later = clock.geometry();
+        why = QStringLiteral("the window went on from %1 to %2").arg(placeText(wanted), placeText(later));
+        QVERIFY2(later == wanted, qPrintable(told()));
+        QVERIFY2(closesByClick(clock, {448, 52}, &why), qPrintable(told()));
     }
 }
 
@@ -274,18 +339,15 @@
     QVERIFY2(x.start(QSize(1280, 1024), false), qPrintable(x.error()));
     Clock clock(x);
     QVERIFY2(clock.start(Start), qPrintable(clock.error()));
-    Clock::Frame painted;
-    QVERIFY(clock.waitForPaintedFrame(&painted));
+    QString why;
+    QVERIFY2(getsPainted(clock, &why), qPrintable(why));
     const Result resized = x.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), clock.window(),
                                                              QStringLiteral("100"), QStringLiteral("100")});
     QVERIFY2(resized.ok(), qPrintable(resized.describe()));
     const QRect face(515, 387, 250, 250);
-    QVERIFY2(waitUntil([&] { return clock.geometry() == face; }, 5000),
-             qPrintable(QStringLiteral("the window stays %1x%2").arg(clock.geometry().width()).arg(clock.geometry().height())));
-    QString why;
+    QVERIFY2(comesTo(clock, face, &why), qPrintable(why));
     QVERIFY2(waitUntil([&] { return visiblePartShowsTheFace(x, clock, 1, &why); }, 5000, 200), qPrintable(why));
-    QVERIFY(clock.gesture(QStringLiteral("at 224,26; click 1")).ok());
-    QVERIFY(endsWith(clock, 0));
+    QVERIFY2(closesByClick(clock, {224, 26}, &why), qPrintable(why));
 }
 
 // A window manager that holds every window to 100 x 100, as a tiling one
@@ -312,14 +374,16 @@
 
     Clock clock(x);
     QVERIFY2(clock.start(Start), qPrintable(clock.error()));
-    QVERIFY(waitUntil([&] { return clock.geometry().size() == QSize(100, 100); }, 5000));
+    QRect seen;
+    QVERIFY2(waitUntil([&] { seen = clock.geometry(); return seen.size() == QSize(100, 100); }, 5000),
+             qPrintable(QStringLiteral("the window is at %1, not held to 100x100").arg(placeText(seen))));
     QTest::qWait(1500);
     const long settled = requestsSoFar();
     QVERIFY2(settled <= 3, qPrintable(QStringLiteral("%1 configure requests to settle").arg(settled)));
     QTest::qWait(3000);
     QCOMPARE(requestsSoFar(), settled);
     QCOMPARE(clock.geometry().size(), QSize(100, 100));
-    QVERIFY(clock.isRunning());
+    QVERIFY2(clock.isRunning(), qPrintable(stateOf(clock)));
     QString why;
     QVERIFY2(waitUntil([&] { return visiblePartShowsTheFace(x, clock, 1, &why); }, 5000, 200), qPrintable(why));
     manager.kill();
